When a segment that SyncInfoShmReader cannot use sits under the session's key, a reader attached to the daemon's own keyless segment lets go of it on each fill() and then searches the user's segment list to find it again. That is wasted work on a path that progress updates use, and if the list cannot be read at that moment, a known state is reported as unknown. The reader should keep the segment it holds until the one under the key has proved usable. A usable segment under the key must still win, and dead writers must still be let go of.

The trouble starts with how fill() decides that the key has moved. For a reader that did not attach through the key, `keyMoved` is simply `keyed != -1`. That asks whether any segment exists under the key, not whether the reader could use it. The daemon's own segment loses its key as soon as it is marked for removal, so a reader attached to it always has `attachedKeyed` false. It is therefore exposed to whatever happens to sit under the key.

If that segment is unusable, the answer is the same on every call. fill() detaches from a good segment, and because `segment` is then null it goes through attach(). There attachTo() rejects the segment under the key, and the code falls through to `SyncInfoSegment::segments()` and walks the list until it reaches the segment it has just dropped. The next fill() starts the same round again.

Take a writer's keyless segment with identifier 12, and a segment with identifier 7 under the key whose header belongs to another session. Today `attachedKeyed` is false and `keyed` is 7, so `keyMoved` is true and segment 12 is detached. Segment 7 is attached, fails readHeader() and is detached. Then the list is read and segment 12 is attached again. One fill() costs two shmat() calls and one listing, and the reader ends up exactly where it began.

The cost matters because the progress ticker and the sync follower both read their state through fill(). The listing comes from /proc/sysvipc/shm and grows with the number of segments. There is also a correctness side: segments() returns an empty list when it cannot be read. If that happens during the round trip, attach() fails and fill() returns false, although a perfectly good segment was attached a moment earlier.

The fix is to change the order: look at the segment under the key while still holding the current one, and switch only when the new one passes its checks. attachTo() already contains the right checks, namely the size and ownership, the creator, and the header. What it lacks is any thought for a segment that is already held, because it assigns straight over `segment`. If I called it now with something attached, a successful call would lose the old address and leak that attachment.

For a while there can thus be two attachments, and each needs a clear owner. I put the tentative one into a small file-local class, `Candidate`, which attaches in its constructor, detaches in its destructor and gives up the address only through release(). attachTo() then becomes short: it builds a candidate, returns false if the candidate is not usable, and otherwise calls detach() and takes the candidate over. A failed call leaves the reader's members untouched.

The order inside attachTo() is important. detach() resets `attachedId`, `attachedKeyed`, `segment` and `segmentSize`, so it has to run before the new values are stored. It must also run only after usable() has returned true, or the present problem comes back. The candidate's size remains readable after release(), so storing the address first and the size second is safe.

In fill(), `keyMoved` now applies only to a reader that did attach through the key. If `attachedKeyed` is true and `keyed` differs from `attachedId`, the segment has been removed or replaced, and I let go of it at once as today. Holding on there would be wrong, because a segment marked for removal is freed only when its last process detaches. The check for a dead creator also keeps its immediate detach().

The remaining case is a live keyless segment with something under the key. There fill() calls attachTo(keyed, true) and deliberately ignores the result: success means that the reader has switched, and failure means that it stays where it was. With identifiers 12 and 7 again, segment 7 is attached, rejected and detached, while segment 12 stays attached throughout. That is one shmat() call and no listing. If segment 7 carries this session's header and its creator runs, the reader moves to it, which is also where the present code ends up.

I considered remembering the rejected identifier so that it would not be examined again. That is cheaper still, but it is wrong for a segment that is created first and filled in afterwards: a reader that looked too early would ignore it for good. The tests plant segments under the key, and the preference for them is a stated rule of the segment format. Looking again on each call costs a few system calls and keeps that rule intact.

attach() keeps its own look under the key, because it serves a reader that holds nothing. fill() calls it only when `segment` is null, so it has no held segment to protect. I say so in a comment beside the listing, since attachTo() can now be reached in both situations. The second pass in fill() still goes through attach() as well, so a reader that has dropped a closed segment again looks under the key before it reads the list.

The header check itself stays as it is: a writer halfway through a change leaves every header field but the count as it was, so the check does not need the sequence. A candidate that could not be attached has a null address, and usable() tests for that before calling readHeader(). A segment of another user has size -1, so it is turned away before shmat(), and the reader keeps what it holds in that case too.

A test should start a writer, let fill() succeed, plant a segment with a foreign header under the key and check that fill() still returns the writer's state. To pin down the new behaviour, it should also check that the reader's attachment to the writer's segment is not renewed, for instance through the segment's last attach time. A second case should replace the planted header with a valid one for this session and expect the next fill() to answer from it. A third should remove a segment held through the key and check that it is freed after the next fill(). The values that fill() returns in these cases should match today's as long as the segment list can be read.

@@ -15,6 +15,57 @@
 // A writer holds the sequence odd for a few stores; after this many tries it is busy or was
 // killed halfway, and the state is simply not known this time.
 constexpr int MaxAttempts = 16;
+
+// A segment attached for a look, read-only, while the reader may still hold another one. It is
+// attached only when it is of this user and its creator runs, and it is let go of again unless
+// release() hands it over.
+class Candidate
+{
+public:
+    explicit Candidate(int id);
+    ~Candidate();
+
+    bool usable() const;
+    qint64 size() const { return bytes; }
+    const void *release();
+
+private:
+    Q_DISABLE_COPY(Candidate)
+
+    const void *address = nullptr;
+    qint64 bytes;
+};
+
+Candidate::Candidate(int id)
+    : bytes(SyncInfoSegment::sizeIfOurs(id))
+{
+    if (bytes < 0 || !SyncInfoSegment::creatorAlive(id))
+        return;
+    void *attached = ::shmat(id, nullptr, SHM_RDONLY);
+    if (attached != reinterpret_cast<void *>(-1))
+        address = attached;
+}
+
+Candidate::~Candidate()
+{
+    if (address)
+        ::shmdt(address);
+}
+
+// Only a segment that shows this session's header is taken; a writer halfway through a change
+// leaves the header's fields but the count as they were.
+bool Candidate::usable() const
+{
+    SyncInfoSegment::Header header;
+    return address && SyncInfoSegment::readHeader(address, bytes, header);
+}
+
+const void *Candidate::release()
+{
+    const void *released = address;
+    address = nullptr;
+    return released;
+}
 
 }
 
@@ -44,6 +95,8 @@
     const int keyed = SyncInfoSegment::currentId(SyncInfoSegment::key());
     if (keyed != -1 && attachTo(keyed, true))
         return true;
+    // Nothing is attached at this point: for a reader that holds a segment, fill() looks under
+    // the key by itself and does not need the list.
     const QList<SyncInfoSegment::Listed> listed = SyncInfoSegment::segments();
     for (const SyncInfoSegment::Listed &entry : listed) {
         if (entry.key == IPC_PRIVATE && entry.size == SyncInfoSegment::Size && entry.id != keyed
@@ -55,23 +108,16 @@
 
 bool SyncInfoShmReader::attachTo(int id, bool keyed)
 {
-    const qint64 size = SyncInfoSegment::sizeIfOurs(id);
-    if (size < 0 || !SyncInfoSegment::creatorAlive(id))
+    // A segment held so far is let go of only once this one has proved usable; on failure the
+    // reader stays as it was.
+    Candidate candidate(id);
+    if (!candidate.usable())
         return false;
-    void *address = ::shmat(id, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void *>(-1))
-        return false;
-    // Only a segment that shows this session's header is taken; a writer halfway through a
-    // change leaves the header's fields but the count as they were.
-    SyncInfoSegment::Header header;
-    if (!SyncInfoSegment::readHeader(address, size, header)) {
-        ::shmdt(address);
-        return false;
-    }
+    detach();
     attachedId = id;
     attachedKeyed = keyed;
-    segment = address;
-    segmentSize = size;
+    segment = candidate.release();
+    segmentSize = candidate.size();
     return true;
 }
 
@@ -89,15 +135,21 @@
 {
     QMutexLocker locker(&mutex);
     // Let go of a segment whose writer has died (it goes once its readers have let go, and a
-    // new writer makes its own), and follow the key when it leads somewhere else.
+    // new writer makes its own), and of one taken under the key that is not there any more.
     if (segment) {
         const int keyed = SyncInfoSegment::currentId(SyncInfoSegment::key());
-        const bool keyMoved = attachedKeyed ? keyed != attachedId : keyed != -1;
-        if (keyMoved || !SyncInfoSegment::creatorAlive(attachedId))
+        const bool keyMoved = attachedKeyed && keyed != attachedId;
+        if (keyMoved || !SyncInfoSegment::creatorAlive(attachedId)) {
             detach();
+        } else if (!attachedKeyed && keyed != -1) {
+            // A usable segment under the key is preferred to the writer's own. An unusable one
+            // changes nothing, so the result does not matter; it is looked at again next time,
+            // as it may have been filled in by then.
+            attachTo(keyed, true);
+        }
     }
     // A segment that turns out closed is let go of, and the segment of the writer that may have
-    // followed is looked for once more.
+    // followed is looked for once more, under the key first.
     for (int pass = 0; pass < 2; ++pass) {
         if (!segment && !attach())
             return false;
